Today one line of the key FIFO can carry only one key combination. Something like `7,8` is refused as no key combination, so a sequence takes several lines, and another writer's presses can land in between. Let a line of up to 128 characters carry several combinations separated by commas, pressed from left to right. If any of them is not a valid number, the line should press nothing, and the log should show the offending part instead of the whole line. Lines without a comma should behave and be logged as they are now.

A line from the FIFO ends up in takeLine, which accepts it only if numberIn turns the entire text into one int and the text has at most kLongestLine characters, which is 16. Everything else goes to the log as "is no key combination". A line therefore means exactly one press or none, and a sequence has to be written as several lines.

That matters when more than one process writes to the FIFO. A small write to a FIFO goes in as one unbroken piece, but two separate writes do not stay together. If one writer sends 7 and then 8 on separate lines, another writer's 9 may arrive between them, and the handlers see 7, 9, 8. A sequence on one line closes that gap, because takeLine handles a line completely before readLines goes on to the next one.

The comma is a good separator because no line that is accepted today contains one. numberIn relies on from_chars stopping exactly at the end of the text, so any comma makes it return nullopt. Blanks would separate numbers too, but the comment on numberIn deliberately names " 1" and "1 " as failures, and I don't want to weaken that. Each part between commas goes through the same strict check, so "7, 8" stays refused because of the blank.

For the line "7,8", the present code reads 7, stops at the comma, finds that stop is not end, and logs '7,8' as no key combination. No handler is called. With the change, partsOf returns "7" and "8", numberIn accepts both, and takeLine calls press(7) and then press(8). A handler added for 8 gets the combination 8 and the text "key combination 8", just as if the number had a line to itself.

The line "7,x,8" shows the failure case. Today it is logged in full. Afterwards the log shows 'x', since that is the part that has to be corrected, and neither 7 nor 8 is pressed. I collect all the numbers in a vector first and press only once the whole line has been judged. Pressing while parsing would be shorter, but it would leave the box halfway through a sequence whose rest is refused, which is worse than doing nothing.

Empty parts need a decision as well. An empty line fails today, because from_chars finds no digits in it, and I apply the same rule to each part. So "7,", ",7" and "7,,8" are all refused, and the log shows '' for the empty part. Silently skipping empty parts would hide a mistake in whatever script builds the line, for instance a variable that turned out to be empty.

The length limit now has to become two limits. The 16 characters were chosen for a single number, whose longest form has 11 characters, and they are too few for a useful sequence. I keep 16 as the limit for one part, under the name kLongestNumber, and check it inside numberIn. kLongestLine becomes 128 for the whole line. Ten numbers of 11 characters with nine commas take 119 characters, so that is enough room, and it is still far below PIPE_BUF, so the line can be written unbroken.

readLines depends on kLongestLine too. It appends a character as long as m_line holds at most that many, so m_line ends up with at most one character more than the limit, and that extra character is how takeLine recognises a line that is too long. The condition can stay as it is, since it follows the constant: at most 129 characters are kept instead of 17. I add a comment there, because takeLine now must check the length before it splits. The last number of a cut line could look valid although its remaining digits were dropped.

The larger buffer would change the log if I did nothing about it. Take a line of twenty ones. Today m_line keeps seventeen of them, and those seventeen are logged. With the larger limit m_line holds all twenty, and logging the part as it is would print all twenty. So refuse logs only the first kLongestNumber + 1 characters, which is again seventeen ones. For a line without a comma, the accepted numbers and the logged text are therefore the same as before.

A line of more than 128 characters with commas in it is refused as a whole, and its first 17 characters are logged with the same message. I considered a separate message for this case, but it would need a distinction between lines with and without commas just to keep the present text for the latter. The beginning of the line is enough to find out who wrote it.

I leave the way press works alone. It takes m_mutex for one combination and copies m_handlers for that call, so pressing twice from takeLine behaves like two lines. If the handler for 7 removes the one for 8, the second press no longer finds it, and if it adds one for 8, the second press calls it. Holding the mutex across the whole sequence would only make other threads wait longer in add and remove. The comment in press should say that the wait covers the handlers of one press.

stop needs no new code, but its comment speaks of waiting for one handler that still runs. The thread goes back to poll only after it has worked through what it has read, so join waits for the remaining presses as well, and a sequence makes that more noticeable. The guarantee that no handler runs after stop has returned still holds. Interrupting a sequence in the middle would bring back the half-finished state that I avoid for faulty lines, so I only make the comment precise.

Callers of the library are not affected in how they use it: start, stop and add keep their signatures, and a handler still gets one combination per call. What they can notice is that a line with commas now reaches their handlers. The file comment in the header still describes each FIFO line as a single number, which will be too narrow, so that sentence should be brought up to date separately.

A test should pin down that "7,8" calls the handlers for 7 and 8 in that order, and that "7,7" calls the one for 7 twice. It should check that "7,x,8", "7," and "7, 8" call none. For the limits, a sequence of exactly 128 characters should be pressed and one of 129 refused, while a single number of 17 characters stays refused even though the line limit is larger. A handler for 7 that removes the handler for 8 is worth a case too, since it shows that each press looks at the current handlers.

@@ -10,25 +10,61 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Fifo.h"
 
 namespace {
 
 // The longest number has 11 characters.
-constexpr std::size_t kLongestLine = 16;
-
-// Takes the whole line or nothing: from_chars reads an optional minus and decimal digits, so " 1",
-// "1 " and "0x1" leave characters after it and fail, an empty line fails, and "99999999999" is out
-// of int range.
-std::optional<int> numberIn(std::string_view line) {
+constexpr std::size_t kLongestNumber = 16;
+
+// Ten of the longest numbers with the commas between them have 119 characters. The limit is far
+// below PIPE_BUF, so a line that is written at once, with its line feed, arrives unbroken.
+constexpr std::size_t kLongestLine = 128;
+
+// Stands between the combinations of a line.
+constexpr char kSeparator = ',';
+
+// Takes the whole part or nothing: from_chars reads an optional minus and decimal digits, so " 1",
+// "1 " and "0x1" leave characters after it and fail, an empty part fails, and "99999999999" is out
+// of int range. Leading zeros count towards the length.
+std::optional<int> numberIn(std::string_view part) {
+    if (part.size() > kLongestNumber) {
+        return std::nullopt;
+    }
     int number = 0;
-    const char* const end = line.data() + line.size();
-    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return number;
+}
+
+// What stands between the separators, empty parts included, so "1," has two parts. A line without
+// a separator is its own only part.
+std::vector<std::string_view> partsOf(std::string_view line) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t separator = line.find(kSeparator);
+        parts.push_back(line.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            return parts;
+        }
+        line.remove_prefix(separator + 1);
+    }
+}
+
+// Logs the beginning of what is refused, one character more than a number may have: enough to
+// recognise it, and to see that it is too long.
+void refuse(std::string_view text) {
+    const std::string_view beginning = text.substr(0, kLongestNumber + 1);
+    // %.*s with the length prints exactly the beginning, which is not zero-terminated and may hold
+    // a null byte.
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "KEYS", "'%.*s' is no key combination",
+                 static_cast<int>(beginning.size()), beginning.data());
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) {
         return false;
     }
-    // The eventfd event wakes poll in run, which returns; join then waits for a handler that still
-    // runs, so after it none does.
+    // The eventfd event wakes poll in run, which returns. The thread first finishes the lines that
+    // it has read, with every combination in them; join waits for that, so after it no handler
+    // runs.
     eventfd_write(m_end.get(), 1);
     m_thread.join();
     m_end.reset();
@@ -115,20 +152,32 @@
             takeLine(m_line);
             m_line.clear();
         } else if (m_line.size() <= kLongestLine) {
+            // Keeps up to one character more than allowed, by which takeLine knows a line that is
+            // too long.
             m_line += next;
         }
     }
 }
 
+// Judges the whole line before the first press: a line with a mistake anywhere presses nothing.
 void Keys::takeLine(std::string_view line) {
-    if (const auto combination = numberIn(line); combination && line.size() <= kLongestLine) {
-        press(*combination);
+    // Checked before splitting, since the last number of a line that was cut may look valid.
+    if (line.size() > kLongestLine) {
+        refuse(line);
         return;
     }
-    // %.*s with the length prints exactly the line, which is not zero-terminated and may hold a
-    // null byte.
-    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "KEYS", "'%.*s' is no key combination",
-                 static_cast<int>(line.size()), line.data());
+    std::vector<int> combinations;
+    for (const std::string_view part : partsOf(line)) {
+        const auto combination = numberIn(part);
+        if (!combination) {
+            refuse(part);
+            return;
+        }
+        combinations.push_back(*combination);
+    }
+    for (const int combination : combinations) {
+        press(combination);
+    }
 }
 
 // A handler may remove itself or others: each is looked up right before its call.
@@ -136,7 +185,8 @@
     std::string text = "key combination " + std::to_string(combination);
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // A copy is iterated because handlers may change m_handlers; the recursive mutex stays held,
-    // so other threads' add and remove wait for the handlers.
+    // so other threads' add and remove wait for the handlers of this press. The next combination
+    // of the same line gets a new copy, and with it what these handlers added or removed.
     const std::vector<Entry> handlers = m_handlers;
     for (const Entry& entry : handlers) {
         if (entry.first == combination && has(entry)) {
